EchoOutcome promises no MAC for an address reached through a gateway, but the namespace tests never probe such an address. If the gateway's MAC were reported as the address's own, they would not notice. Cover an address behind a gateway, both when it answers echo and when it drops it. The first case should also show that the gateway's own MAC is known.

The contract in EchoOutcome says that mac holds what the system's neighbour table has for the address, and nothing when the address is reached through a gateway. The fixture builds a real link and knows the device side's MAC as deviceMac, and the tool side reaches the device side's addresses directly over that link. A direct neighbour either has an entry of its own or has not been resolved yet, so the gateway clause is probably untested. The likely mistake is to look up the next hop instead of the address, which would show the user a router's MAC as if it belonged to the probed PC.

The rig already has what this needs. The device side holds both 192.168.1.200 (Held) and 192.168.1.248 (AlsoHeld), so a host route in the tool namespace that sends 192.168.1.248/32 via 192.168.1.200 makes Held the gateway for AlsoHeld. A /32 route is more specific than the link's /24, so the kernel resolves Held and never asks for AlsoHeld. A third namespace would be a more literal router, but it would mean changing the rig, and the tool side's neighbour table would look the same. I put the route in a fixture helper beside inDevice, because both tests need it and it should report the failing command in the same way.

Take a probe of AlsoHeld with three echoes in 1000 ms. Without the route, the tool side resolves 192.168.1.248 itself, and macOf gives the text in deviceMac. With the route, the echo still reaches the device side and is answered, so the kind is Answered, but the table has an entry only for 192.168.1.200 and macOf gives "none". Both addresses sit on one interface, so a probe that reported the gateway's MAC would return deviceMac and fail the comparison.

An expected "none" can also pass for the wrong reason, for example if the table were empty or unreadable. The first test therefore follows up with a probe of Held with 0 echoes, which only reads the table and has to return deviceMac. That shows the gateway's entry is present while AlsoHeld has none.

The silent case deserves its own test, because Silent can legitimately come with a MAC when a PC on the link drops echo but answers ARP. Behind the gateway, no such entry exists. With icmp_echo_ignore_all set on the device side, a probe of three echoes in 600 ms should end as Silent with "none". The raw socket should still collect three requests for AlsoHeld, which proves that the route carried them and that the silence does not come from a broken route. The route disappears with the tool namespace, and each test has its own rig, so no cleanup is needed.

@@ -152,6 +152,14 @@
         ASSERT_TRUE(NamespaceRig::run("ip netns exec " + rig->deviceNamespace() + " " + command)) << command;
     }
 
+    // Makes Held the gateway to AlsoHeld: a route to the one address wins over the link's /24, so
+    // the tool side resolves Held and never asks for AlsoHeld's MAC.
+    void routeAlsoHeldThroughHeld()
+    {
+        const std::string command = "ip route add 192.168.1.248/32 via 192.168.1.200";
+        ASSERT_TRUE(NamespaceRig::run("ip netns exec " + rig->toolNamespace() + " " + command)) << command;
+    }
+
     std::unique_ptr<NamespaceRig> rig;
     // In the form MacText gives, so that it compares directly with macOf.
     std::string deviceMac;
@@ -238,6 +246,34 @@
     EXPECT_EQ(outcomes[1]->kind, EchoOutcome::Kind::Silent);
     EXPECT_EQ(macOf(*outcomes[1]), "none");
     EXPECT_TRUE(echoRequestsTo(deviceEchoes, Held).empty());
+}
+
+// The echo travels under the gateway's MAC, which must not pass for the address's own.
+TEST_F(EchoProbeInNamespaces, AddressBehindAGatewayAnswersWithoutAMac)
+{
+    routeAlsoHeldThroughHeld();
+    net::SystemEchoProbe probe;
+    const auto outcomes = probeAll(probe, { { AlsoHeld, 3, 1000ms } });
+    ASSERT_TRUE(outcomes[0]);
+    EXPECT_EQ(outcomes[0]->kind, EchoOutcome::Kind::Answered) << outcomes[0]->reason;
+    EXPECT_EQ(macOf(*outcomes[0]), "none");
+    // The table does hold the gateway, so the missing MAC above doesn't come from an empty table.
+    const auto gateway = probeAll(probe, { { Held, 0, 1000ms } });
+    ASSERT_TRUE(gateway[0]);
+    EXPECT_EQ(macOf(*gateway[0]), deviceMac);
+}
+
+TEST_F(EchoProbeInNamespaces, SilentAddressBehindAGatewayHasNoMac)
+{
+    routeAlsoHeldThroughHeld();
+    inDevice("sysctl -q -w net.ipv4.icmp_echo_ignore_all=1");
+    net::SystemEchoProbe probe;
+    const auto outcomes = probeAll(probe, { { AlsoHeld, 3, 600ms } });
+    ASSERT_TRUE(outcomes[0]);
+    EXPECT_EQ(outcomes[0]->kind, EchoOutcome::Kind::Silent) << outcomes[0]->reason;
+    EXPECT_EQ(macOf(*outcomes[0]), "none");
+    // Every echo came through, so the silence isn't that of a route that leads nowhere.
+    EXPECT_EQ(echoRequestsTo(deviceEchoes, AlsoHeld).size(), 3u);
 }
 
 // The device side ignores echo and sends a reply of its own making to the first request it sees.
